The window signals test runs a round for SIGTERM and a round for SIGHUP, but the SIGHUP round partly passes on SIGTERM's account. The idle window is always closed with SIGTERM, so nothing shows that SIGHUP closes it. The history check looks at the newest entry alone, and both rounds expect the same text, so a SIGHUP run that left no entry would still pass on the entry from the round before. Each round should prove its own signal, both for closing the idle window and for the recorded cancelled run.

The test loops over SIGTERM and SIGHUP and is meant to prove the same behaviour for both. Two of its checks do not depend on the signal of the round. One is the idle close: after the run the child always sends itself SIGTERM, whatever signal the parent used for the cancel. The other is the history check, which reads one row, the newest, and compares it with a text that is identical in both rounds.

The history check is the more misleading of the two, because it can pass on stale data. The store sits in `installation.Dir()`, and the installation belongs to the fixture, so both rounds of the loop share one store. Suppose the SIGHUP run is cancelled correctly but leaves no entry, which is a state the program allows for, since runs may go on unrecorded. The present query then returns the SIGTERM round's row, `Truncate_SysLog|cancelled`, and the expectation holds although the second run is missing.

I want the expected value to differ between rounds. Grouping the `runs` table by task and outcome, with a count, does that in one query: after the first round the only row must be `Truncate_SysLog|cancelled|1`, and after the second `Truncate_SysLog|cancelled|2`. In the missing-entry case the second round now reads `Truncate_SysLog|cancelled|1` and fails. If the second run is recorded with another outcome, say `error`, there are two groups, and `ElementsAre` with one element fails as well.

This is no weaker than the present check. If one group holds all the entries, the newest entry is in it, so its task and outcome are still verified. I considered keeping the query and deleting the store between rounds, but that would take away the second start over an existing history, which is worth keeping. Remembering the last id before each round is also possible, but before the first round the store probably does not exist yet, so that read would need a special case.

The count relies on the history holding nothing but the runs of this loop. The installation is fresh for the test, and each child starts one task, so that should hold; the fixture's set-up probably starts no run of its own. The counter goes up at the top of the loop body. A round that fails its `ASSERT_TRUE` leaves the test altogether, so no later round can see a wrong count.

For the idle close, the child has to learn which signal its round is about. `RunChild` carries a single string to the child through its environment, and that string is only the task name today. I put the signal number in front of it, so on Linux the rounds send `15 Truncate_SysLog` and `1 Truncate_SysLog`. The text goes to the program without a shell, so the space in it needs no quoting. The number is better than the name here, because `StopSignalName` only goes from number to name and the child would otherwise need its own reverse table.

The child reads both fields with a string stream before it does anything else. If the number cannot be read, the task name stays empty too, so one check on the task name covers a malformed text and a missing task. It prints a `FATAL:` line and returns, the way the thread check right after it does. The parent then fails with the child's output in the message, instead of the child calling `kill` with signal 0, which delivers nothing and would only show up as a window that stays open.

With the present lines the SIGHUP round sends SIGTERM at the end and prints `CLOSED: 1`, so a window that ignored SIGHUP while idle would pass. With the new lines the same round sends SIGHUP, and that window would still be visible after the 10 seconds, print `CLOSED: 0` and fail. `WindowStopSignals` documents that any of the stop signals closes the window when no run is under way, so the stricter round asks for nothing the program does not already promise.

I also have the child print the name of the signal it is about to send, and the parent expects `CLOSING: SIGTERM` or `CLOSING: SIGHUP` according to the round. Without that line, a later slip back to a fixed signal in the child would go unnoticed, since `CLOSED: 1` reads the same for both. I keep it as an expectation separate from `CLOSED: 1`, so the test does not depend on the two lines being adjacent in the output.

The cancel itself, the lock and the waiting in the parent stay as they are, and so do the existing expectations on the cancelling message and the ERROR line. The test keeps its name, because its main subject is still the cancelled statement. The comment at the top of the file describes only the signal during the run, so it should also say that each signal comes again once the window is idle.

@@ -2,7 +2,8 @@
 
 // The stop signals in the window end to end: SIGTERM (`kill`, a logout) and SIGHUP (the terminal
 // that started the window goes) while the run's statement waits for a lock another session
-// holds. The program finds its installation through /proc/self/exe, so this test program copies
+// holds, and each of them again once the run is over and the window idle. The program finds its
+// installation through /proc/self/exe, so this test program copies
 // itself into the installation and runs there as a child with the window's own parts and signal
 // handling; the parent holds the lock and signals the child. The server's pg_stat_activity and
 // the run history read by sqlite3 are the witnesses.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/startup.h"
@@ -50,7 +53,17 @@
     return count;
 }
 
-void RunTaskInTheWindow(const std::string& taskName) {
+// `work` is "SIGNAL TASK": the number of the signal this round is about, which closes the window
+// once the run is over, and the task to run ("15 Truncate_SysLog").
+void RunTaskInTheWindow(const std::string& work) {
+    int closingSignal = 0;
+    std::string taskName;
+    std::istringstream fields(work);
+    fields >> closingSignal >> taskName;
+    if (taskName.empty()) {  // also when the number could not be read
+        std::cout << "FATAL: not a signal and a task: " << work << std::endl;
+        return;
+    }
     // The signals are blocked only in threads made after this; one made before would take a
     // SIGTERM with its default action.
     if (ThreadsOfThisProcess() != 1) {
@@ -80,8 +93,9 @@
     std::cout << "IDLE: " << !window->IsRunning() << std::endl;
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
         std::cout << "LOG: " << block.text().toStdString() << std::endl;
-    // A signal with no run under way closes the window.
-    ::kill(::getpid(), SIGTERM);
+    // The round's signal with no run under way closes the window.
+    std::cout << "CLOSING: " << StopSignalName(closingSignal) << std::endl;
+    ::kill(::getpid(), closingSignal);
     (void)QTest::qWaitFor([&] { return !window->isVisible(); }, 10000);
     std::cout << "CLOSED: " << !window->isVisible() << std::endl;
 }
@@ -92,17 +106,20 @@
 using WindowSignalsTest = mendrake::test::InstalledChildTest;
 
 TEST_F(WindowSignalsTest, SigTermAndSigHupCancelAStatementWaitingForALock) {
-    if (const char* task = ChildWork())
-        return RunTaskInTheWindow(task);
+    if (const char* work = ChildWork())
+        return RunTaskInTheWindow(work);
 
+    // The rounds share the installation and so its run history: each adds one entry.
+    int rounds = 0;
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(StopSignalName(signal));
+        ++rounds;
         mendrake::test::HeldLock holder(*cluster, "syslog");
 
         mendrake::test::ProgramOutput output;
         std::atomic<bool> ended{false};
         std::thread child([&] {
-            output = RunChild("Truncate_SysLog");
+            output = RunChild(std::to_string(signal) + " Truncate_SysLog");
             ended.store(true);
         });
         const bool waited = mendrake::test::WaitUntil(
@@ -127,14 +144,18 @@
             << "a session of the run stayed on the server";
         EXPECT_EQ(output.exitCode, 0) << output.out;
         EXPECT_THAT(output.out, HasSubstr("RUNNING: 1\nIDLE: 1\n"));
+        EXPECT_THAT(output.out,
+                    HasSubstr(std::string("CLOSING: ") + StopSignalName(signal) + "\n"));
         EXPECT_THAT(output.out, HasSubstr("CLOSED: 1\n"));
         EXPECT_THAT(output.err, HasSubstr(kCancelling));
         EXPECT_THAT(output.out, HasSubstr(kCancelling));
         EXPECT_THAT(output.out, HasSubstr("] [[[ ERROR The run was cancelled by the user ]]]\n"));
+        // Every entry so far, counted: the entry of the round before cannot stand in for a run
+        // that left none.
         EXPECT_THAT(mendrake::test::HistoryRows(installation.Dir() + kRunHistoryFileName,
-                                                "SELECT task, outcome FROM runs ORDER BY rowid "
-                                                "DESC LIMIT 1"),
-                    ElementsAre("Truncate_SysLog|cancelled"));
+                                                "SELECT task, outcome, count(*) FROM runs "
+                                                "GROUP BY task, outcome"),
+                    ElementsAre("Truncate_SysLog|cancelled|" + std::to_string(rounds)));
     }
 }
 
